ClassifySearchResults fails as a whole because of a single awkward file: a file name longer than 512 characters, or the same file listed twice, raises an engine error and the user gets no classified results at all. When several files share a folder and a score, the one that represents them is left to the database. Any found list should classify, regardless of path length or repeats, and the file found first should represent its folder and score. Sorting a list should not need an open catalogue database. Keep the present order: folder by folder, best score first.

ClassifySearchResults takes a list of file names that is already in memory, writes it row by row into Memory.t_p, and reads it back with a GROUP BY and an ORDER BY. The outcome is one TQProgram for each pair of folder and score. The database adds nothing to the data: the path, the name and the score are all computed in C++ before the insert. It only groups and sorts.

The trouble comes from the constraints of that scratch table. FileName and Path each carry a CHECK on a length of at most 512, and FileName is the primary key. All inserts run inside one RunInTransaction call, and the select comes after it. One row that the engine refuses therefore ends the call with an Exception before anything reaches results. A file in a deeply nested folder can exceed 512 characters quite legitimately, and losing every other hit because of it is out of proportion.

Take a found list that holds /a/x.txt twice. Under the present lines the first insert succeeds and the second violates PRIMARY KEY (FileName), so the caller gets an exception and no entries. Under the new lines both occurrences produce the same folder, /a/, and the same score, so the second finds its place taken and the result is one entry. Similarly, a list with one ordinary name and one of 600 characters fails today on the length check, while afterwards both files are classified like any others.

The second weakness is the choice of the representative. The select asks for FileName without an aggregate while grouping by Path and similar, and SQLite may take that column from any row of the group. With /apps/editor/editor.bin and /apps/editor/editor.ini in that order, both names reduce to editor and both get the same score against the same folder tail. Today either file may stand for the pair. I want the one found first, here editor.bin, because that rule is easy to state and to test, and it follows the order of the list the caller hands in.

I could keep the table, drop the length checks, use INSERT OR IGNORE and add a column for the position in the list. That would repair the failures, but it would still create and drop a table and run a transaction just to sort a list that fits in memory. A std::map whose key is the folder and the negated score does the grouping and the ordering in one structure. Its emplace leaves an existing entry alone, which is exactly the first-found rule. Negating the score puts the best score of a folder first without a custom comparator.

The order of folders needs care. ORDER BY Path uses SQLite's default BINARY collation, which compares the stored bytes, and those are probably UTF-8, since that is the engine's default encoding. QString compares UTF-16 code units instead, and the two disagree for characters outside the basic plane: U+1F600 starts with the unit D83D and sorts before U+FF5E in UTF-16, but its UTF-8 form starts with F0 and sorts after EF. I therefore key the map on path.toUtf8(), because QByteArray compares byte by byte and so keeps the folder order that the select gives.

Several things stay as they are. The score is still Similarity of the folder's last component and the name without its extension, and entries are still appended to results without clearing it first. The search dialog calls the method as dm->ClassifySearchResults(found, results), and that call compiles unchanged. An empty list still adds nothing.

Two consequences go beyond the failures themselves. The method no longer touches the database, so it also works on a store whose database did not open, where the first statement would raise an error today. The range check on similar disappears together with the table. I see no loss there, because TQProgram holds the score as an int and a likeness measure probably stays far inside 16 bits anyway. The opening comment describes the scratch table, so it has to change as well. The include of store/StoreQuery.h probably served only the binding and transaction helpers of this method, so it can go, while QSqlQuery stays for the shortcut queries.

A test should pin down a name of more than 512 characters next to a short one, a file listed twice, and two files with the same base name in one folder, where the first must win. It should also check two folders given in reverse order with differing scores, to fix the order of the result. A call with entries already in results is worth one check, since appending is easy to break by accident.

@@ -1,55 +1,44 @@
 /*
- * Sorts a list of found files into one entry per folder and similarity score, using a scratch
- * table in the in-memory schema. It also checks how well stored shortcut paths that contain the
- * %removedrive% reference resolve on disk. The scratch table lives only for the length of one
- * ClassifySearchResults call.
+ * Sorts a list of found files into one entry per folder and similarity score; this happens in
+ * plain memory and needs no open database. It also checks how well stored shortcut paths that
+ * contain the %removedrive% reference resolve on disk.
  */
 #include "common/uCommon.h"
 #include "settings/uEnvironment.h"
-#include "store/StoreQuery.h"
 #include "store/uDataModule.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString RemoveDriveReference = QStringLiteral("%removedrive%");
 
+// The place of an entry in a classified result: the folder as UTF-8, then the negated score. Folders
+// so come in the order of their bytes, and the best score of a folder comes first.
+using TEntryPlace = std::pair<QByteArray, int>;
+
 } // namespace
 
 void Tdm::ClassifySearchResults(const QStringList& found, std::vector<TQProgram>& results)
 {
-    // Recreated at every run, so that rows of a run that failed half way can never join this result.
-    ExecuteStatement(QStringLiteral("DROP TABLE IF EXISTS Memory.t_p"));
-    ExecuteStatement(QStringLiteral("CREATE TABLE Memory.t_p ("
-                                    "FileName TEXT NOT NULL CHECK (length(FileName) <= 512),"
-                                    "Path TEXT CHECK (length(Path) <= 512),"
-                                    "similar INTEGER CHECK (similar BETWEEN -32768 AND 32767),"
-                                    "PRIMARY KEY (FileName))"));
-    RunInTransaction(Database(), [&] {
-        QSqlQuery insert = Prepare(QStringLiteral("INSERT INTO Memory.t_p VALUES (?,?,?)"));
-        for (const QString& fileName : found) {
-            const QString path = ExtractFilePath(fileName);
-            // The name is whatever follows the folder part, without its extension, and it is
-            // scored against the folder's last component.
-            const QString name = GetFileNameNoExt(fileName.mid(path.size()));
-            insert.bindValue(0, Text(fileName));
-            insert.bindValue(1, Text(path));
-            insert.bindValue(2, Similarity(GetPathTail(path), name));
-            Exec(insert);
-        }
-    });
-    {
-        // Grouping keeps one file for each folder and score, and the database picks which one;
-        // results come folder by folder, best score first.
-        QSqlQuery select = Prepare(QStringLiteral("SELECT FileName, Path, similar FROM Memory.t_p GROUP BY "
-                                                  "Path, similar ORDER BY Path, similar DESC"));
-        Exec(select);
-        while (select.next())
-            results.push_back(
-                {select.value(0).toString(), select.value(1).toString(), select.value(2).toInt()});
+    std::map<TEntryPlace, TQProgram> entries;
+    for (const QString& fileName : found) {
+        const QString path = ExtractFilePath(fileName);
+        // The name is whatever follows the folder part, without its extension, and it is
+        // scored against the folder's last component.
+        const QString name = GetFileNameNoExt(fileName.mid(path.size()));
+        const int similar = Similarity(GetPathTail(path), name);
+        // A place that is taken stays as it is, so the file found first stands for its folder and
+        // score, and a file that is listed twice counts once.
+        entries.emplace(TEntryPlace(path.toUtf8(), -similar), TQProgram{fileName, path, similar});
     }
-    ExecuteStatement(QStringLiteral("DROP TABLE IF EXISTS Memory.t_p"));
+    // Results come folder by folder, best score first, after whatever the caller already has.
+    for (const auto& entry : entries)
+        results.push_back(entry.second);
 }
 
 bool Tdm::RemoveDriveValueValid()
